The text replacement code is harder to follow than the job it does. Inside a single pass, the search for the next match is written out twice, each time with its own bounds arithmetic, and it is tangled with the copying of output. In `fmapRplTxtAll`, the handling of the two work buffers is mixed with the file handling, and a pointer comparison decides whether any pass ran. Please separate searching, running the passes and writing the destination, so that each can be checked by itself. Results, return codes, raised errors and destination contents must stay as they are.

Two different tangles make this code slow to read. The first is in `pass`, where locating the next match takes a `memchr` before the inner loop and a second `memchr` inside it. The second is in `fmapRplTxtAll`, which opens files, juggles two `Out` buffers across the patterns, and then works out what to write from the state that the loop leaves behind.

I start with `pass`. The first `memchr` is guarded by `n - i >= m` and searches `n - i - m + 1` bytes. The second is guarded by `at + m <= n` and searches `n - at - m + 1` bytes. These are the same rule, namely that a candidate counts only where a whole pattern of `m` bytes still fits, but it is spelled in two ways. A reader has to prove that they agree, and anyone who adjusts one bound has to remember the other. After that, `hit` is turned into the offset `stop`, with `n` standing for no match, while `hit` itself stays alive for the later `if (!hit)` test.

A search that returns an offset removes all of this. I put it into a helper, `find`, which takes the buffer, its length, the start offset and the pattern with its length, and returns the offset of the first match or `n`. Its loop has one guard and one `memchr`, and a mismatch simply moves `i` one byte past the candidate before the guard is tested again. Using `n` for no match is safe because a real match starts at `n - m` at the latest, and `m` is at least 1 since empty patterns are skipped before `pass` is called. So `stop == n` in `pass` means exactly what `!hit` means today.

The unsigned subtraction `n - i` in the guard needs a check, because it would wrap if `i` ever passed `n`. A candidate is at most `n - m`, so the resumed offset is at most `n - m + 1`, which does not exceed `n` when `m` is at least 1. On entry, `pass` only calls the helper while `i < n`. The subtraction therefore never wraps.

Take the input "ababac" with the pattern "abac", so `n` is 6 and `m` is 4. Today the first `memchr` looks at 3 bytes from offset 0 and hits at 0, where `memcmp` fails. `at` becomes 1, the second `memchr` looks at 2 bytes and hits at 2, and `stop` is 2. With `find`, the first round searches the same 3 bytes and fails at 0, then `i` is 1, the guard compares 5 with 4, the same 2 bytes are searched, and the function returns 2. In both versions `pass` then puts the 2 bytes before the match, followed by the replacement.

The second tangle is the loop over the patterns. It carries `a`, `b`, `in`, `inLen`, `made` and `code` side by side, and the roles of `a` and `b` are only clear from the swap. After the loop, `in == s.view ? 0 : inLen` asks whether any pass ran by checking whether the input pointer still points at the source view. That works, but it encodes a fact about the patterns in a pointer comparison, and it forces the function to keep `in` and `inLen` around long after the passes are done.

I move the loop into a helper named `passes`, which receives the source bytes, both arrays and an `Out` called `last` that starts empty. After each successful pass, the fresh output is swapped into `last` and becomes the next input. If no pattern leads to a pass, `last` is never touched, so its length is 0 without any special case. The pointer comparison then has no reason to exist, and `fmapRplTxtAll` can use `last.len` and `last.p` directly.

I considered keeping the loop where it is and only replacing the pointer comparison with a flag. That would add one more variable to a function that already has too many, and the buffers would still sit among the file handles. I also considered letting `passes` return the replacement count with -1 for failure, as `pass` does. The sum over many passes is a different quantity from one pass's count, though, and I do not want its sign to decide whether memory ran out. So the helper returns 0 or `FMAP_E_NO_MEM`, and the total goes through `made`.

Ownership of the buffers needs care. The second buffer, `spare`, belongs to `passes` and is freed there on both the normal and the failing path, since the failure only breaks out of the loop. The buffer in `last` belongs to the caller and is freed after the copy, also when a later pass failed and `last` still holds an earlier output. The one shift in order is that the spare buffer is now released before `_fmapReach` runs instead of after it. Nothing reads it at that point, so no output depends on it.

A two-pattern case shows the chaining. With source "cat", patterns "a" and "o", and replacements "o" and "u", the first pass produces "cot" and the second turns that into "cut". Today `in` ends up at `a.p` with `inLen` 3 and `made` 2. Afterwards `last` holds the same 3 bytes and `made` is again 2. With an empty pattern list, today's `outLen` is 0 because `in` still equals `s.view`, and `last.len` is 0 because nothing was swapped in, so `d.used` is 0 either way.

Failure behaviour has to stay put as well. When a pass runs out of memory, `code` is `FMAP_E_NO_MEM`, the copy is skipped, and `d.used` becomes 0 even if `last` is not empty. When `_fmapReach` fails, its own code is kept and `d.used` is likewise 0. The closes of `s` and `d` follow in the same order, and the `if (code)` branch after them sees the same value as today. The header promises 0 when something was replaced and `FMAP_E_NONE` when nothing was, which depends on `made`, and the count is accumulated exactly as it is now.

The existing tests already compare the return value of `fmapRplTxtAll` for a set of cases and check the raised open and create errors, so they should pass unchanged. The cases worth pinning down are a false start followed by a real match, as in "ababac", a match that ends on the last byte, and a pattern longer than the source. For the passes, I would want a chained pair like the one above, an empty pattern between two real ones, and a list with only empty patterns, which should leave the destination empty.

@@ -35,6 +35,23 @@
     return true;
 }
 
+/* The offset of the first match of pat (m > 0 bytes) in in[i, n); n when there is none. */
+uint32_t find(const uint8_t *in, uint32_t n, uint32_t i, const char *pat, uint32_t m)
+{
+    // Candidates for the first byte are sought only where a whole pattern still fits. A
+    // mismatch resumes one byte after the candidate, so "abac" in "ababac" is found at 2.
+    while (n - i >= m) {
+        const uint8_t *hit = (const uint8_t *)memchr(in + i, (uint8_t)pat[0], n - i - m + 1);
+        if (!hit)
+            break;
+        i = (uint32_t)(hit - in);
+        if (memcmp(hit, pat, m) == 0)
+            return i;
+        i++;
+    }
+    return n;
+}
+
 /* One pass: in with every non-overlapping match of pat (from the left) replaced by
    rep; the number of replacements, or -1 when memory runs out. */
 long pass(const uint8_t *in, uint32_t n, const char *pat, const char *rep, Out *o)
@@ -43,17 +60,10 @@
     long count = 0;
     uint32_t i = 0;
     while (i < n) {
-        // Candidates for the first byte are sought only where a whole pattern still fits. A
-        // mismatch resumes one byte after the candidate, so "abac" in "ababac" is found at 2.
-        const uint8_t *hit = n - i >= m ? (const uint8_t *)memchr(in + i, (uint8_t)pat[0], n - i - m + 1) : NULL;
-        while (hit && memcmp(hit, pat, m) != 0) {
-            uint32_t at = (uint32_t)(hit - in) + 1;
-            hit = at + m <= n ? (const uint8_t *)memchr(in + at, (uint8_t)pat[0], n - at - m + 1) : NULL;
-        }
-        uint32_t stop = hit ? (uint32_t)(hit - in) : n;
+        uint32_t stop = find(in, n, i, pat, m);
         if (!put(o, in + i, stop - i))
             return -1;
-        if (!hit)
+        if (stop == n)
             break;
         if (!put(o, rep, rl))
             return -1;
@@ -63,6 +73,35 @@
         i = stop + m;
     }
     return count;
+}
+
+/* One pass per pattern; *last, empty at the start, gets the output of the last one (and
+   stays empty without a pattern), *made grows by the replacements. 0, or FMAP_E_NO_MEM. */
+int passes(const uint8_t *in, uint32_t n, const char *const *patterns,
+           const char *const *replacements, Out *last, long *made)
+{
+    Out spare = {NULL, 0, 0};
+    int code = 0;
+    for (int k = 0; patterns && patterns[k]; k++) {
+        // An empty pattern is skipped, since pass needs a first byte to search for.
+        if (!patterns[k][0])
+            continue;
+        spare.len = 0;
+        long c = pass(in, n, patterns[k], replacements ? replacements[k] : NULL, &spare);
+        if (c < 0) {
+            code = FMAP_E_NO_MEM;
+            break;
+        }
+        *made += c;
+        // The buffers swap: the next pass reads this output while the older one is reused.
+        Out t = *last;
+        *last = spare;
+        spare = t;
+        in = last->p;
+        n = last->len;
+    }
+    _memFree(spare.p);
+    return code;
 }
 
 }  // namespace
@@ -83,42 +122,18 @@
         _excRaiseIo(FMAP_E_CREATE, dst);
         return FMAP_E_CREATE;
     }
-    Out a = {NULL, 0, 0}, b = {NULL, 0, 0};
-    const uint8_t *in = s.view;
-    uint32_t inLen = s.used;
+    Out last = {NULL, 0, 0};
     long made = 0;
-    code = 0;
-    for (int k = 0; patterns && patterns[k]; k++) {
-        // An empty pattern is skipped, since pass needs a first byte to search for.
-        if (!patterns[k][0])
-            continue;
-        b.len = 0;
-        long c = pass(in, inLen, patterns[k], replacements ? replacements[k] : NULL, &b);
-        if (c < 0) {
-            code = FMAP_E_NO_MEM;
-            break;
-        }
-        made += c;
-        // The buffers swap: the next pass reads this output from a while b is reused. The source
-        // view feeds only the first pass.
-        Out t = a;
-        a = b;
-        b = t;
-        in = a.p;
-        inLen = a.len;
-    }
-    /* the last pass's output, or nothing at all without a pattern */
-    uint32_t outLen = in == s.view ? 0 : inLen;
-    if (!code && outLen) {
-        code = _fmapReach(&d, outLen);
+    code = passes(s.view, s.used, patterns, replacements, &last, &made);
+    if (!code && last.len) {
+        code = _fmapReach(&d, last.len);
         if (!code)
-            memcpy(d.view, in, outLen);
+            memcpy(d.view, last.p, last.len);
     }
     // On failure, used 0 makes the close cut the destination to empty; otherwise the file is cut
     // to the output length.
-    d.used = code ? 0 : outLen;
-    _memFree(a.p);
-    _memFree(b.p);
+    d.used = code ? 0 : last.len;
+    _memFree(last.p);
     fmapClose(&s, 0);
     fmapClose(&d, 0);
     if (code) {
